The card tests promise that a face and its effect cannot drift apart, but they only compare the size of the sums. A card whose face says PAY £50 could hand the player £50 and still pass. A face that says where the piece goes is not compared with where the effect sends it. Please make the tests check, for the cards of both decks, that money flows the way the face says, and that the move printed on a face is the move its effect makes under Full rules. The game itself must not change.

The opening comment says that every sum on a face is a sum the effect pays or charges, and concludes that a face and its effect cannot drift apart. That conclusion is stronger than what the checks establish. The sums test collects the numbers after each pound sign and compares them with sumsOfTheEffect, which returns std::abs(effect.amount) for a Money card. The sign, which is the whole difference between a gift and a fee, is thrown away before the comparison.

Take a face reading "DOCTOR'S FEE: PAY £50". CardEffect documents a negative amount as paying, so the right effect has amount -50. If somebody entered 50 instead, the present helper would give {50}, the face would give {50}, and the test would pass while the game gave money to the player. With signed sums, the face gives {-50}, the wrong effect gives {50}, and the comparison fails. The correct amount of -50 gives {-50} on both sides.

The second hole is movement. For AdvanceTo, the helper looks at the square only to decide whether GoSalary is due, so any destination other than GO contributes no sum at all. If the card that says "ADVANCE TO MAYFAIR" carried square 38 instead of squares::Mayfair, which is 39, neither the face nor the effect would yield a sum, and the sums test would have nothing to object to. Pinning the text does not help either, because that text is correct; it is the effect that is wrong.

For the money I keep the existing shape, one set read from the face and one from the effect, and give both sets signs. Money then returns effect.amount as it stands. Repairs is documented as a price to pay for each house and each hotel, stored as positive figures, so the helper negates both. GoSalary stays positive, since the player receives it. A separate test for the sign alone would walk the same cards and parse the same faces again, whereas signed sets make the existing comparison strictly sharper: two equal signed sets always have equal magnitudes too.

Reading the sign from a face needs a rule about its words. The whole word PAY marks a charge, and the word boundaries matter, because "THE BANK PAYS YOU A DIVIDEND OF £50" contains the same letters and means the opposite. The street repairs card says "YOU ARE ASSESSED FOR STREET REPAIRS" and never uses PAY, so ASSESSED has to count as a charging word as well. With these two words, repairs at £40 a house and £115 a hotel read as {-115, -40}, which matches the negated figures of the effect. If a later fee uses some other verb, its face reads as positive while its effect is negative, so the test fails and asks for the rule to be extended.

For movement I want the same comparison of two sets. A small table, Moves, ties the words of each printed move to a kind and a target, and movesOfTheEffect derives the same pair from a CardEffect. The kind has to be part of the pair, not just the square. AdvanceTo walks forward while BackTo walks backwards and collects nothing, so a card sending the piece back to Old Kent Road with AdvanceTo would reach the right square in the wrong way.

The target means something different for each kind, following the comments on CardEffect. AdvanceTo and BackTo hold a square number, NearestOf holds a SquareKind in the square field, and WalkBack keeps its distance in amount. Jail needs no target, so both sides use 0 and I do not rely on whatever its square field holds. The card that gets a player out of jail does not match "GO DIRECTLY TO JAIL", and its effect moves no piece, so both of its sets are empty.

I considered taking the place names from squareInfo(...).title and turning them into capitals. That would tie the test to the spelling of the board's titles, and it still would not cover the nearest station, the nearest utility or the walk back. Using the constants in squares keeps the expected destination readable and independent of the card table being tested. The cost is that a new moving card needs a row in Moves. That cannot be forgotten quietly, because its effect produces a move that the face set lacks, and the sets differ.

The move comparison uses card.full, because cardFace is documented as printing what the card does under Full rules, where every card acts. Many cards do nothing under Classic rules, so comparing their faces with card.classic would be wrong. The sums test already has a step for cards that act under both rule sets, and it probably goes through sumsOfTheEffect, so there the directions would have to agree as well. That fits its comment, which says such a card does the same under each.

The failure message should carry the card's name and face, as the sums test does, since a set of enum and integer pairs is hard to read by itself. Once std::abs is gone from the helper, cstdlib has no purpose that I know of here, and the pairs call for utility. The opening comment also has to mention moves and direction, so that its promise matches what the tests establish. Everything stays within the tests, so no card, face or rule behaves differently.

@@ -1,16 +1,16 @@
-// The faces of the cards: the exact text each card prints, and every sum on
-// a face is a sum the card's effect pays or charges, so that a face and its
-// effect cannot drift apart.
+// The faces of the cards: the exact text each card prints, every sum on a
+// face is paid or charged by the card's effect as the face says, and every
+// move on a face is the effect's move, so that the two cannot drift apart.
 
 #include "game/card_table.h"
 #include "game/square_table.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace tycora::testing {
 namespace {
@@ -52,6 +52,28 @@
     {Deck::CommunityChest, 13, "GET OUT OF JAIL FREE.\nKEEP THIS CARD UNTIL YOU NEED IT"},
 };
 
+// A move of the piece: its kind and its target, which is a square, the
+// SquareKind for NearestOf, the number of squares for WalkBack, 0 for Jail.
+using Move = std::pair<CardEffect::Kind, int>;
+
+struct ExpectedMove {
+    const char *words; // as the face prints them
+    Move move;
+};
+
+const ExpectedMove Moves[] = {
+    {"ADVANCE TO MAYFAIR", {CardEffect::Kind::AdvanceTo, squares::Mayfair}},
+    {"ADVANCE TO PALL MALL", {CardEffect::Kind::AdvanceTo, squares::PallMall}},
+    {"ADVANCE TO THE NEAREST STATION", {CardEffect::Kind::NearestOf, int(SquareKind::Station)}},
+    {"ADVANCE TO GO", {CardEffect::Kind::AdvanceTo, squares::Go}},
+    {"ADVANCE TO TRAFALGAR SQUARE", {CardEffect::Kind::AdvanceTo, squares::TrafalgarSquare}},
+    {"ADVANCE TO THE NEAREST UTILITY", {CardEffect::Kind::NearestOf, int(SquareKind::Utility)}},
+    {"GO BACK 3 SPACES", {CardEffect::Kind::WalkBack, 3}},
+    {"GO DIRECTLY TO JAIL", {CardEffect::Kind::Jail, 0}},
+    {"TAKE A TRIP TO MARYLEBONE STATION", {CardEffect::Kind::AdvanceTo, squares::MaryleboneStation}},
+    {"GO BACK TO OLD KENT ROAD", {CardEffect::Kind::BackTo, squares::OldKentRoad}},
+};
+
 TEST(CardFaces, EachCardPrintsItsText)
 {
     for (const ExpectedFace &expected : Faces)
@@ -59,14 +81,15 @@
             << "card " << expected.position << " of " << (expected.deck == Deck::Chance ? "Chance" : "Community Chest");
 }
 
-// The sums a card's effect deals in: what it pays or charges (a house and a
-// hotel for repairs), and GO's salary for a card that sends the piece to GO.
+// The sums a card's effect deals in, below zero where the player pays: the
+// money received or paid (a house and a hotel for repairs), and GO's salary
+// for a card that sends the piece to GO.
 std::set<int> sumsOfTheEffect(const CardEffect &effect)
 {
     using Kind = CardEffect::Kind;
     switch (effect.kind) {
-    case Kind::Money: return {std::abs(effect.amount)};
-    case Kind::Repairs: return {effect.amount, effect.perHotel};
+    case Kind::Money: return {effect.amount};
+    case Kind::Repairs: return {-effect.amount, -effect.perHotel};
     case Kind::AdvanceTo:
         if (effect.square == 0)
             return {GoSalary};
@@ -78,12 +101,15 @@
 TEST(CardFaces, EverySumOnAFaceIsASumOfItsEffect)
 {
     const std::regex sum("£([0-9]+)");
+    // Whole words only: "THE BANK PAYS YOU" is no charge.
+    const std::regex charge("\\b(PAY|ASSESSED)\\b");
     for (Deck deck : {Deck::Chance, Deck::CommunityChest}) {
         for (const CardInfo &card : deckCards(deck)) {
             const std::string face = cardFace(card);
+            const int sign = std::regex_search(face, charge) ? -1 : 1;
             std::set<int> onTheFace;
             for (auto it = std::sregex_iterator(face.begin(), face.end(), sum); it != std::sregex_iterator(); ++it)
-                onTheFace.insert(std::stoi((*it)[1]));
+                onTheFace.insert(sign * std::stoi((*it)[1]));
             EXPECT_EQ(onTheFace, sumsOfTheEffect(card.full)) << cardName(card.id) << ": " << face;
             // A card that acts under both rule sets does the same under each.
             if (card.classic.kind != CardEffect::Kind::None)
@@ -92,5 +118,34 @@
     }
 }
 
+// The move a card's effect makes; empty for an effect that moves no piece.
+std::set<Move> movesOfTheEffect(const CardEffect &effect)
+{
+    using Kind = CardEffect::Kind;
+    switch (effect.kind) {
+    case Kind::AdvanceTo:
+    case Kind::BackTo:
+    case Kind::NearestOf: return {Move(effect.kind, effect.square)};
+    case Kind::WalkBack: return {Move(effect.kind, effect.amount)};
+    case Kind::Jail: return {Move(effect.kind, 0)};
+    default: return {};
+    }
+}
+
+TEST(CardFaces, EveryMoveOnAFaceIsTheMoveOfItsEffect)
+{
+    for (Deck deck : {Deck::Chance, Deck::CommunityChest}) {
+        for (const CardInfo &card : deckCards(deck)) {
+            const std::string face = cardFace(card);
+            std::set<Move> onTheFace;
+            for (const ExpectedMove &expected : Moves) {
+                if (face.find(expected.words) != std::string::npos)
+                    onTheFace.insert(expected.move);
+            }
+            EXPECT_EQ(onTheFace, movesOfTheEffect(card.full)) << cardName(card.id) << ": " << face;
+        }
+    }
+}
+
 } // namespace
 } // namespace tycora::testing
